The scene fuzzer feeds one text to the scene, prefab and data loaders, so a damaged prefab or data asset is only tried inside a file that must also be a readable scene. Files that refer to each other, and moves from one scene to a different one, are hardly reached. Let one input carry a second scene, a prefab and a data asset beside the main scene, opened by the lines @scene, @next, @prefab and @data. Scene data should be able to keep an object across scene changes, through an operation named Keep. Large numbers must not overflow the probe's counter. Inputs without such lines should load as before.

The harness writes the whole input to scenes/Fuzz.scene.json and loads it by name. The other two loaders see that same text, and only when a probe or an object in the scene points back at the scene file. It is a cheap trick and it does reach all three loaders, but it ties them together.

The tie matters because of the early return. When LoadSceneNow fails, the harness checks that there are errors and no root objects, and then it stops. A mutation that damages the JSON syntax therefore ends the run before any prefab or data asset is read. Apart from the fixed Probe.prefab.json and Loot.json, the prefab and data loaders only ever meet text that is already a valid scene file, although broken text is what they should be tried with.

The second gap is scene changes. The asynchronous part loads "Fuzz" over "Fuzz", so the old and the new scene are always built from the same file. The probe's Load operation takes a scene name, but the scratch folder has no other scene to name. Replacing one scene by a different one is the ordinary case in a game, and the harness does not reach it.

I want one input to describe several files. libFuzzer hands over a single byte string, so the string needs a division. A binary header with lengths would be compact, but seeds for this target are text that people write and read, and any mutation that changes a length would shift every later part. Marker lines survive mutation better, because an insertion inside one part leaves the others alone.

The markers are the lines @scene, @next, @prefab and @data, matched exactly. A JSON string cannot hold a raw newline and @ is not a JSON token outside strings, so no well-formed scene contains such a line. Text before the first marker belongs to the main scene. An input without markers therefore becomes exactly the same scene file as now, and existing seeds keep their meaning.

Take the input {"objects": [{"name": "A"}]}, then a line @data, then {"type": "Loot", "gold": 2000000000}. Today all of it lands in the scene file, the @data line makes the JSON invalid, and the harness returns after the check on LastErrors. With the split, the scene file holds only the first line, the data asset goes to data/Fuzz.json, and the frames run with both in place.

A part that the input does not have needs care. The scratch folder lives as long as the process, so a prefab written for one input would still be there for the next. A crash could then depend on an earlier input and fail to reproduce from its own bytes. For this reason WriteInput removes the file of every absent part. Removing a file that does not exist is no error for std::filesystem::remove, so only a real failure aborts, as in WriteFile.

An absent part and an empty part are different things, which is why the parts are optional views. @prefab followed by nothing gives an empty prefab file, and that is worth loading. No @prefab at all gives no file. If a marker appears twice, the later text wins, which keeps the splitter a single pass with no error path of its own.

Writing the prefab and the data asset is not enough, because a scene that never names them would leave them unread. After the first frames, I create an object with a FuzzProbe in code and point its data and spawn fields at the new files. Start and Update then read them inside the world's error boundary, the way a game component would. The alternative is to call the prefab module's Instantiate directly, but that would run outside a frame and duplicate what Spawn already does. The reader adds one to spawnsLeft, since the scene's own probes may have used up the 16 copies.

That data example exposes a weakness in the probe itself. Update adds loaded->gold to count every frame, in plain int arithmetic. With gold at 2000000000, the second frame passes the range of int, which is undefined behaviour, and a build that checks for it would stop in the harness and not in the engine. The same holds for Add and Ping, whose operands also come from scene data. Adding through unsigned gives 2000000000 after the first read and -294967296 after the second. No check in the harness rests on the value of count, so wrapping around loses nothing.

For scene changes, the slice-by-slice loading loop moves into a helper that takes the scene name. The main path still reloads "Fuzz" with 32 units of work per frame, at most 8 steps and then two more frames. When the input has a @next part, the harness goes on to "Next", pokes the UI there, and returns to "Fuzz". If an earlier load is still running, the new one joins the queue, which is another case worth having. Keep lets an event list mark its object to survive, so that a scene can also be built beside leftovers from another one.

A refused second scene deserves a check beyond not crashing. SceneManager promises that a file which cannot be read leaves the current scene as it is. I ask ReadScene whether "Next" has a usable outline, and if it does not, "Next" must not end up as the active scene. I do not demand the opposite, that a readable "Next" becomes active, because it may still be loading after the steps, and a probe may have asked for yet another scene meanwhile. I also leave the error list of that ReadScene call unchecked, since the asset cache probably remembers a failed file and may report it only once.

Several files also make new cycles possible. The prefab can name scenes/Next.scene.json as a prefab, and that file can hold a root which names prefabs/Fuzz.prefab.json. Until now an input could only contain itself directly, so in this harness the prefab module's self-containment check does not meet a detour. Nested instances can also multiply objects, but the number of files is fixed, so the growth is limited by the input size. The cost of such inputs still has to be watched when the target runs.

Seeds should pin the behaviour down. One plain scene without markers should still take the old path. One input with all four parts should build the prefab, read the data and visit both scenes. One with a broken @next part should finish with "Fuzz" still active, and one with gold near the limit of int should run through under an overflow check. The main scene has to stay readable for the other parts to be reached. That is acceptable, because a mutation confined to a later part no longer damages it.

@@ -1,17 +1,29 @@
 // Scene files are edited by hand and may be damaged or tampered with: whatever text a scene file
 // holds, loading it must end in a built scene plus LoadErrors, never a crash, and the frames that
 // follow must run. The input becomes scenes/Fuzz.scene.json of a scratch assets folder and is
-// loaded by name, as the game loads scenes. Through the probe's asset fields the same file also
-// serves as a prefab ("prefab": "scenes/Fuzz.scene.json") and as a data asset, so one input
-// reaches all three loaders.
+// loaded by name, as the game loads scenes. Through the probe's asset fields the same file can
+// also serve as a prefab ("prefab": "scenes/Fuzz.scene.json") and as a data asset.
+//
+// An input may carry more files, each opened by a line that holds only its marker:
+//     { "objects": [ ... ] }            the scene; "@scene" may open it too
+//     @next
+//     { "objects": [ ... ] }            scenes/Next.scene.json, visited after the first scene
+//     @prefab
+//     { "root": { ... } }               prefabs/Fuzz.prefab.json
+//     @data
+//     { "type": "Loot", "gold": 3 }     data/Fuzz.json
+// No line of well-formed JSON starts with '@', so a plain scene file is an input as it stands.
 
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/color.h"
@@ -52,6 +64,12 @@
 // Prefab copies made by probes for the current input; a prefab that spawns itself would
 // otherwise grow the world every frame.
 int spawnsLeft = 0;
+
+// Scene data picks the numbers the probes add up, so a sum may leave the range of int. It wraps
+// around: an overflow in the harness's own arithmetic says nothing about the loaders.
+int WrappingAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
 
 class FuzzMark : public Component {
   public:
@@ -95,18 +113,19 @@
         if (flag) Spawn();
     }
     void Update() override {
-        if (const Loot* loaded = data.Get()) count += loaded->gold;
+        if (const Loot* loaded = data.Get()) count = WrappingAdd(count, loaded->gold);
         onUpdate.Invoke();
     }
 
-    void Ping() { ++count; }
-    void Add(int n) { count += n; }
+    void Ping() { count = WrappingAdd(count, 1); }
+    void Add(int n) { count = WrappingAdd(count, n); }
     void Scale(float s) { speed *= s; }
     void Say(const std::string& text) { label = text; }
     void Feel(Mood m) { mood = m; }
     void Follow(Object* o) { target = Ref<Object>(o); }
     void Meet(Ref<FuzzProbe> other) { peer = other; }
     void Hide() { GetGameObject().SetActive(false); }
+    void Keep() { GetGameObject().DontDestroyOnLoad(); }
     void Kill() { Destroy(*target); }
     void KillNow() { GetWorld().DestroyImmediate(*target); }
     void Spawn() {
@@ -146,6 +165,7 @@
             .Method("Follow", &FuzzProbe::Follow)
             .Method("Meet", &FuzzProbe::Meet)
             .Method("Hide", &FuzzProbe::Hide)
+            .Method("Keep", &FuzzProbe::Keep)
             .Method("Kill", &FuzzProbe::Kill)
             .Method("KillNow", &FuzzProbe::KillNow)
             .Method("Spawn", &FuzzProbe::Spawn)
@@ -169,9 +189,26 @@
 })";
 constexpr const char* kLootData = R"({ "type": "Loot", "gold": 2, "ids": [1, 2], "mood": "Gone" })";
 
-void WriteFile(const std::filesystem::path& file, const char* data, size_t size) {
+// The files one input can carry, in the order of kPartFiles.
+enum InputPart : std::size_t { kScenePart, kNextPart, kPrefabPart, kDataPart, kPartCount };
+
+struct PartFile {
+    std::string_view marker;  // the whole line that opens the part
+    const char* path;         // under the scratch assets folder
+};
+constexpr std::array<PartFile, kPartCount> kPartFiles = {{
+    {"@scene", "scenes/Fuzz.scene.json"},
+    {"@next", "scenes/Next.scene.json"},
+    {"@prefab", "prefabs/Fuzz.prefab.json"},
+    {"@data", "data/Fuzz.json"},
+}};
+
+// The text of each part; empty optionals for the parts an input does not have.
+using InputParts = std::array<std::optional<std::string_view>, kPartCount>;
+
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) std::abort();
 }
 
@@ -189,8 +226,8 @@
         for (const char* sub : {"scenes", "prefabs", "data", "save"}) {
             std::filesystem::create_directory(dir / sub);
         }
-        WriteFile(dir / "prefabs/Probe.prefab.json", kProbePrefab, std::strlen(kProbePrefab));
-        WriteFile(dir / "data/Loot.json", kLootData, std::strlen(kLootData));
+        WriteFile(dir / "prefabs/Probe.prefab.json", kProbePrefab);
+        WriteFile(dir / "data/Loot.json", kLootData);
     }
     ~Scratch() {
         std::error_code ec;
@@ -212,6 +249,52 @@
     return scratch;
 }
 
+// The part that `line` opens; nothing when it is not a marker.
+std::optional<std::size_t> PartOpenedBy(std::string_view line) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (line == kPartFiles[part].marker) return part;
+    }
+    return std::nullopt;
+}
+
+// Text before the first marker is the scene, so the scene part is always there. Of a part given
+// twice the later text counts.
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
+    std::size_t part = kScenePart;
+    std::size_t partBegin = 0;
+    std::size_t line = 0;
+    while (line < input.size()) {
+        const std::size_t newline = input.find('\n', line);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t lineEnd = last ? input.size() : newline;
+        const std::size_t nextLine = last ? input.size() : newline + 1;
+        if (const auto opened = PartOpenedBy(input.substr(line, lineEnd - line))) {
+            parts[part] = input.substr(partBegin, line - partBegin);
+            part = *opened;
+            partBegin = nextLine;
+        }
+        line = nextLine;
+    }
+    parts[part] = input.substr(partBegin);
+    return parts;
+}
+
+// Files of parts this input does not have are removed: one left by an earlier input would make
+// the outcome depend on the order of the inputs.
+void WriteInput(const Scratch& scratch, const InputParts& parts) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::filesystem::path file = scratch.dir / kPartFiles[part].path;
+        if (parts[part]) {
+            WriteFile(file, *parts[part]);
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) std::abort();
+    }
+}
+
 void PokeUi(World& world) {
     auto* ui = world.GetSystem<UiSystem>();
     if (!ui) std::abort();
@@ -222,11 +305,49 @@
     ui->Scroll(640, 360, {0, 120});
 }
 
+// Reads the input's own prefab and data asset through a probe made in code, so that they are
+// loaded even when the scene does not name them.
+void ReadAssetParts(World& world, const InputParts& parts) {
+    if (!parts[kPrefabPart] && !parts[kDataPart]) return;
+    FuzzProbe& reader = world.CreateObject("Reader").AddComponent<FuzzProbe>();
+    if (parts[kDataPart]) {
+        reader.data = AssetRef<Loot>(kPartFiles[kDataPart].path, &world.GetAssets());
+    }
+    if (parts[kPrefabPart]) {
+        reader.spawn = AssetRef<Prefab>(kPartFiles[kPrefabPart].path, &world.GetAssets());
+        reader.flag = true;  // spawns in Start
+        ++spawnsLeft;        // the scene's probes may have used up theirs
+    }
+    world.RunFrames(2);
+}
+
+// Loads a scene over the one standing and gives it a few frames; a long load may still be
+// running afterwards.
+void ChangeScene(World& world, std::string_view name) {
+    SceneManager& scenes = world.GetScenes();
+    scenes.LoadSceneAsync(name);
+    for (int frame = 0; frame < 8 && scenes.IsLoading(); ++frame) world.Step();
+    world.RunFrames(2);
+}
+
+// To the input's second scene and back. One that cannot be read must never become active.
+void VisitNextScene(World& world) {
+    Json outline;
+    std::vector<LoadError> errors;
+    const bool readable =
+        SceneManager::ReadScene(world.GetAssets(), "Next", &outline, &errors);
+    ChangeScene(world, "Next");
+    if (!readable && world.GetScenes().GetActiveSceneName() == "Next") std::abort();
+    PokeUi(world);
+    ChangeScene(world, "Fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& scratch = Setup();
-    WriteFile(scratch.dir / "scenes/Fuzz.scene.json", reinterpret_cast<const char*>(data), size);
+    const InputParts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteInput(scratch, parts);
     spawnsLeft = 16;
 
     WorldOptions options;
@@ -246,12 +367,13 @@
     PokeUi(world);
     world.RunFrames(2);
 
-    // Again, asynchronously, in small slices, replacing the scene just built; a load still
-    // running at teardown must end cleanly too.
+    ReadAssetParts(world, parts);
+
+    // Again, asynchronously, in small slices, replacing the scene just built, then on to the
+    // second scene when there is one; a load still running at teardown must end cleanly too.
     scenes.SetWorkPerFrame(32);
-    scenes.LoadSceneAsync("Fuzz");
-    for (int frame = 0; frame < 8 && scenes.IsLoading(); ++frame) world.Step();
-    world.RunFrames(2);
+    ChangeScene(world, "Fuzz");
+    if (parts[kNextPart]) VisitNextScene(world);
     world.Shutdown();
     return 0;
 }
